parse_rfc3339 rejects a timestamp as soon as anything follows the "Z" or the offset. RFC 9557 extends RFC 3339 with bracketed suffixes, such as "2026-12-14T11:00:00+01:00[Europe/Paris]" or "[u-ca=gregory]", and date libraries write them. The moment is fully given before the bracket, yet we return none, so a valid expiry time is lost.

Please accept a well-formed suffix: an optional time zone name or numeric offset first, then any number of key=value tags. The suffix must not affect the resulting moment. Malformed suffixes, and ones marked critical with "!", must still give none.

The rejection comes from how parse_rfc3339 takes its zone. After the seconds and the optional fraction, it sets zone to text.substr(at), which is everything up to the end of the input. It then accepts only "Z", "z" or a string of exactly six characters shaped like "+03:00". Anything after the offset makes zone longer than six characters, anything after "Z" makes the comparison fail, and both cases end in the final else branch with std::nullopt.

For "2026-12-14T11:00:00+01:00[Europe/Paris]", the present code sees a zone of "+01:00[Europe/Paris]", which is 20 characters long, so the result is none. The moment itself is not in doubt, because the date, the time and the offset already fix it at 10:00:00 UTC. With the new lines, zone is only "+01:00", offset becomes 3600, and the result equals that of the same text without the bracket. Likewise, "2000-01-01T00:00:00Z[u-ca=gregory]" goes from none to the value of "2000-01-01T00:00:00Z".

This matters because expiry times go through this function. The account check treats an expiry that does not parse in the same way as one that has passed, so a harmless suffix probably costs the user a working session. The moment is the only thing such callers compare, so they do not need the suffix handed back to them. That also means Rfc3339Time and the function's signature can stay as they are.

The simplest approach would be to cut the text at the first '[' and ignore the rest. I don't want that, because this parser checks its shape strictly by hand, and it would suddenly accept "Z[", "Z[]" or "Z[anything at all" as valid. So the text is split at the first '[', the part before it goes through the existing zone check, and the part after it has to match the RFC 9557 grammar. If there is no bracket, the split point is text.size(), the suffix is empty, and zone is the same substring as today.

The grammar is small enough to follow in full. The first bracket may hold a time zone, which is either a name such as "Europe/Paris" or a numeric offset. Every other bracket must hold a tag: a lowercase key, an equals sign, and alphanumeric values joined by single hyphens. The first bracket may also be a tag, since the time zone is optional. A zone name in a later bracket is an error, so "Z[u-ca=gregory][Europe/Paris]" gives none. Within a name, each part between slashes must be non-empty, must not start with a digit or a sign, and must not be "." or "..".

The critical flag needs a deliberate decision. RFC 9557 lets a writer put "!" at the start of a bracket to say that the reader must not ignore its content. This function does ignore the content, so the honest answer to "[!u-ca=hebrew]" is none. No special branch is needed, because '!' is not an allowed character in a key, a name or an offset. I state this in the comment on annotations, so that nobody later takes the rejection for an oversight and adds '!' to a character set.

The suffix can also disagree with the offset, as in "+00:00[Europe/Paris]" on a summer date. Without the critical flag, the reader is free to choose, and I take the written offset. Checking it against the zone would need time zone data, and the result would then depend on which rules are installed. For an expiry time, the explicit offset is the more dependable source.

A numeric offset can now appear in two positions, so its check moves into one function, numeric_offset, which includes the limits of 23 hours and 59 minutes. The zone branch calls it and then computes the seconds from the same two fields as before. An offset such as "+24:00" is still refused: it used to reach the explicit range check, and now it falls through to the else branch, with the same std::nullopt. The digit test is also needed one character at a time by the new checks, so digits and the fraction loop share that single definition.

The change that callers notice is limited to text with a bracket after the zone. An input with a bracket but no zone, such as "2000-01-01T00:00:00[Europe/Paris]", is still none, because the zone part is then empty. The comment on the declaration says that the function returns none for anything but the forms it describes, so it should gain a sentence about suffixes as a follow-up. I keep the explanation beside the shape check for now.

A test should pin down that a named zone, a bracketed offset, a tag, and a zone followed by two tags each give the same value as the text without them. It should also cover the combination with a fraction, for example ".50Z[Europe/Paris]" giving a fraction of "5". On the rejecting side, I would cover "Z[", "Z[]", "Z[Europe/Paris", "Z[Europe/Paris]x", "Z[+24:00]", "Z[!Europe/Paris]", "Z[u-ca=]" and a zone name after a tag.

@@ -9,10 +9,14 @@
 namespace kyv::common {
 namespace {
 
+bool digit(char c) { return c >= '0' && c <= '9'; }
+bool lower(char c) { return c >= 'a' && c <= 'z'; }
+bool letter(char c) { return lower(c) || (c >= 'A' && c <= 'Z'); }
+
 bool digits(std::string_view text, std::size_t at, std::size_t count) {
   if (at + count > text.size()) return false;
   for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (!digit(text[i])) return false;
   }
   return true;
 }
@@ -21,6 +25,54 @@
   int value = 0;
   std::from_chars(text.data() + at, text.data() + at + count, value);
   return value;
+}
+
+// "+HH:MM" or "-HH:MM", 23:59 at most.
+bool numeric_offset(std::string_view text) {
+  return text.size() == 6 && (text[0] == '+' || text[0] == '-') && digits(text, 1, 2) && text[3] == ':' &&
+         digits(text, 4, 2) && number(text, 1, 2) <= 23 && number(text, 4, 2) <= 59;
+}
+
+// A time zone name: "Europe/Paris", "Etc/GMT+1".
+bool zone_name(std::string_view text) {
+  const auto allowed = [](char c) { return letter(c) || digit(c) || c == '.' || c == '_' || c == '-' || c == '+'; };
+  while (true) {
+    const std::size_t slash = text.find('/');
+    const std::string_view part = text.substr(0, slash);
+    if (part.empty() || digit(part[0]) || part[0] == '-' || part[0] == '+' || part == "." || part == ".." ||
+        !std::all_of(part.begin(), part.end(), allowed)) {
+      return false;
+    }
+    if (slash == std::string_view::npos) return true;
+    text.remove_prefix(slash + 1);
+  }
+}
+
+// A key and its values: "u-ca=gregory".
+bool tag(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = text.substr(0, equals);
+  const std::string_view values = text.substr(equals + 1);
+  return !key.empty() && !digit(key[0]) && key[0] != '-' && !values.empty() && values.front() != '-' &&
+         values.back() != '-' && values.find("--") == std::string_view::npos &&
+         std::all_of(key.begin(), key.end(), [](char c) { return lower(c) || digit(c) || c == '_' || c == '-'; }) &&
+         std::all_of(values.begin(), values.end(), [](char c) { return letter(c) || digit(c) || c == '-'; });
+}
+
+// The RFC 9557 suffix, which may be empty: a time zone in the first brackets only, then tags. One
+// marked critical ("[!...") must not be ignored by its reader, so it is refused: no form allows '!'.
+bool annotations(std::string_view text) {
+  bool first = true;
+  while (!text.empty()) {
+    const std::size_t end = text.find(']');
+    if (text[0] != '[' || end == std::string_view::npos) return false;
+    const std::string_view inside = text.substr(1, end - 1);
+    if (!tag(inside) && !(first && (zone_name(inside) || numeric_offset(inside)))) return false;
+    first = false;
+    text.remove_prefix(end + 1);
+  }
+  return true;
 }
 
 // Whole seconds (rounded down) and the nanoseconds after them. Worked on the count itself: the
@@ -47,7 +99,8 @@
 std::optional<Rfc3339Time> parse_rfc3339(std::string_view text) {
   using namespace std::chrono;
   // The shape is checked by hand: date::parse accepts fields of fewer digits than the format has.
-  // "YYYY-MM-DDTHH:MM:SS" is 19 characters.
+  // "YYYY-MM-DDTHH:MM:SS" is 19 characters. Bracketed annotations after the zone are checked for
+  // shape too, then dropped: the moment is complete without them.
   if (text.size() < 20 || !digits(text, 0, 4) || text[4] != '-' || !digits(text, 5, 2) || text[7] != '-' ||
       !digits(text, 8, 2) || (text[10] != 'T' && text[10] != 't') || !digits(text, 11, 2) || text[13] != ':' ||
       !digits(text, 14, 2) || text[16] != ':' || !digits(text, 17, 2)) {
@@ -57,21 +110,19 @@
   std::string fraction;
   if (text[at] == '.') {
     const std::size_t first = ++at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    while (at < text.size() && digit(text[at])) ++at;
     if (at == first) return std::nullopt;
     fraction = text.substr(first, at - first);
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   }
   std::int64_t offset = 0;  // seconds the clock reading is ahead of UTC
-  const std::string_view zone = text.substr(at);
+  const std::size_t bracket = std::min(text.find('[', at), text.size());
+  if (!annotations(text.substr(bracket))) return std::nullopt;
+  const std::string_view zone = text.substr(at, bracket - at);
   if (zone == "Z" || zone == "z") {
     // UTC
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && digits(zone, 1, 2) && zone[3] == ':' &&
-             digits(zone, 4, 2)) {
-    const int hours = number(zone, 1, 2);
-    const int mins = number(zone, 4, 2);
-    if (hours > 23 || mins > 59) return std::nullopt;
-    offset = (hours * 60 + mins) * 60;
+  } else if (numeric_offset(zone)) {
+    offset = (number(zone, 1, 2) * 60 + number(zone, 4, 2)) * 60;
     if (zone[0] == '-') offset = -offset;
   } else {
     return std::nullopt;
